The code in rebuildBackground that draws the centimetre grid spells out the same line and sub-line drawing once for columns and again for rows, and the check for baseline layout 2 is repeated for the rows, the channel spacing and the first baseline. Please state each of these rules once, so that a later change cannot miss a copy. The painted grid and the baselines must stay exactly the same.

The grid branch has two loops that do the same job. Each one runs i while it is at most the extent divided by dpc, draws a line with m_gridPen, and then draws a sub-line half a cell away with m_subGridPen. The row loop adds a direction: in layout 2 it starts at H and subtracts, and otherwise it starts at 0 and adds. That choice is made twice per row, once for y and once for dashed. The test m_baselineLayout == 2 then appears twice more where m_channelSpacing and the first y are chosen, although it is the same decision: in that layout both the grid and the last baseline sit on the bottom edge.

I want the direction to be a signed step. If step is -dpc when counting from the far end and dpc otherwise, the line lies at the start plus i * step and the sub-line at that position plus step / 2. One local lambda, drawGridLines, can then serve both directions, given the extent, the end to count from and a small callable that draws one line. I prefer lambdas to a free function because they capture gridPainter, dpc, W, H and the pens, which would otherwise make a long parameter list. The layout test becomes a single alignedToBottom flag. It has to be declared before the m_gridHidden check, since the baselines need it even when the grid is hidden.

The pixels must not move. Negating dpc is exact in floating point, so H + i * -dpc gives the same double as H - i * dpc, and the truncation to int still happens last, separately for the line and the sub-line. The painting order also matters where lines cross with different pens, so columns still come before rows, and each line still comes before its own sub-line.

Take H = 300 and dpc = 40 in layout 2. The present loop runs i from 0 to 7 and draws lines at 300, 260 and so on down to 20, with sub-lines at 280 down to 0. With step = -40 the new code starts at 300 and yields the same positions. With dpc = 37.8, row 1 lies at 262.2 and its sub-line at 243.3, which truncate to 262 and 243 both before and after. For the baselines, H = 600 with n = 2 still gives K = 300 and J = 240, so layout 2 starts at 300 with spacing 300, and the other layouts start at 180 with spacing 240.

A useful test would render the widget in layout 2 and in another layout, with a fractional dots-per-centimetre value, and compare the grid pixels with known row positions. It should also check baselines() in both layouts with the grid hidden, because that combination would reveal a flag that depends on the grid branch. No signature or member changes, so callers are unaffected.

@@ -38,29 +38,26 @@
     font.setPixelSize(16);
     textPainter.setFont(font);
     const double dpc = m_dotsPerCm;
+    // Layout 2 lines up both the grid rows and the last baseline with the bottom edge.
+    const bool alignedToBottom = m_baselineLayout == 2;
 
     if (!m_gridHidden) {
         // Draws a line every centimetre with a sub-line half a centimetre later. For example,
         // W=500 and dpc=40 give i from 0 to 12, with lines at 0 to 480 and sub-lines at 20 to 500.
-        for (int i = 0; i <= W / dpc; ++i) {
-            const double x = i * dpc;
-            gridPainter.setPen(m_gridPen);
-            gridPainter.drawLine(int(x), 0, int(x), H);
-            gridPainter.setPen(m_subGridPen);
-            gridPainter.drawLine(int(x + dpc / 2), 0, int(x + dpc / 2), H);
-        }
-        for (int i = 0; i <= H / dpc; ++i) {
-            // In layout 2 the rows count up from the bottom edge, so each sub-line sits half a
-            // cell above its line; otherwise they count down from the top and the sub-line sits
-            // below.
-            const bool fromBottom = m_baselineLayout == 2;
-            const double y = fromBottom ? H - i * dpc : i * dpc;
-            const int dashed = fromBottom ? int(y - dpc / 2) : int(y + dpc / 2);
-            gridPainter.setPen(m_gridPen);
-            gridPainter.drawLine(0, int(y), W, int(y));
-            gridPainter.setPen(m_subGridPen);
-            gridPainter.drawLine(0, dashed, W, dashed);
-        }
+        // Counting from the end runs backwards, so each sub-line then sits before its line.
+        const auto drawGridLines = [&](int extent, bool fromEnd, const auto &drawLineAt) {
+            const double start = fromEnd ? extent : 0;
+            const double step = fromEnd ? -dpc : dpc;
+            for (int i = 0; i <= extent / dpc; ++i) {
+                const double position = start + i * step;
+                gridPainter.setPen(m_gridPen);
+                drawLineAt(int(position));
+                gridPainter.setPen(m_subGridPen);
+                drawLineAt(int(position + step / 2));
+            }
+        };
+        drawGridLines(W, false, [&](int x) { gridPainter.drawLine(x, 0, x, H); });
+        drawGridLines(H, alignedToBottom, [&](int y) { gridPainter.drawLine(0, y, W, y); });
 
         // A mark every second; a label only where the previous one leaves room.
         const double P = m_mmPerSecond * dpc / 10.0;
@@ -106,8 +103,8 @@
         // Other layouts use J=240 and put them at 180 and 420.
         const double K = double(H) / n;
         const double J = H / (n + 0.5);
-        m_channelSpacing = m_baselineLayout == 2 ? K : J;
-        double y = m_baselineLayout == 2 ? K : 0.75 * J;
+        m_channelSpacing = alignedToBottom ? K : J;
+        double y = alignedToBottom ? K : 0.75 * J;
         const double q = dpc / 4;
         // Baselines follow the order of sourceNames, not m_visibleNames. The k-th baseline
         // therefore belongs to the k-th visible source, which scaleNearestTo relies on.
